The root motion tests follow a racer through one climb at most. A racer on a real course can meet several obstacles, so something left over from a finished climb could spoil its next one without a test noticing. Please cover a racer that completes a climb, runs on and then climbs again. The second climb should go through the same steps as the first and hand control back.

RootMotionManager is a small state machine driven by one entry point. Its header says that MotionCollision starts the climb when none runs and ends it otherwise, so the meaning of a call depends entirely on the state the previous climb left behind. That state includes the public applyRootMotion flag, the private _climbing flag behind IsClimbing() and the _watch coroutine that looks for an end marker. The comment at the top of the test file describes one start and one end, and a reset that cuts a climb short. A third call on the same component, which has to count as a start again, is not exercised.

I want one test in which the same racer climbs twice, with the same checks applied to both rounds. I drive it by calling MotionCollision directly, because that entry point is public and needs no course geometry. Two ledges with two pairs of markers would look more like a real course, but the test would then also depend on where the body lands after the first ledge. A failure there could come from the layout and not from leftover state. The test goes before the reset case, so the top comment can still call that case the last one, and the comment gains a mention of the two climbs in a row.

In each round, IsClimbing() must be false before the first call. After that call, IsClimbing() and applyRootMotion must be true and IsPlayerAlive() false. Five frames later the second call ends the climb, applyRootMotion must be false at once, and control has ten frames to return. I do not check IsClimbing() between that second call and the return of control, because the header says it lasts until the body takes over again, and the exact frame is up to the animator. Ninety frames after control returns, the racer should be in PlayerState::OnGround, more than one unit beyond where the climb began, and no longer climbing.

The log comparison comes after those ninety frames, and the collected lines are cleared only at the start of a round. A watch that outlives the first climb and logs during the run therefore adds a line to that round's sequence and fails the comparison. Each round should give exactly StartRootMotion, EndMotion, ExitRootMotion. Suppose applyRootMotion or _climbing stayed set after the first climb: the check after the second call or the one at the end of the round would fail. If the third call were taken for an end, the second round would lack its StartRootMotion line. SCOPED_TRACE names the round, so a failure says which climb went wrong.

The racer test animator supports this. Its Motion trigger leads from Any State to Climb Over and from Climb Over to Run, so the second climb begins from Run. The ground block is 240 units long and centred at x 100, which probably leaves ample room for two short runs. Only the tests change, so the game behaves as before.

@@ -3,8 +3,9 @@
  * body waits and then catches up. Meeting a marker, or calling MotionCollision directly, starts
  * the climb; the next marker ends it, after which the body is placed where the model got to and
  * control returns. While it lasts, IsPlayerAlive() is false but IsInRace() stays true. The tests
- * read the order of these steps from the log lines, and the last one checks that a reset cuts the
- * climb short without the usual ending.
+ * read the order of these steps from the log lines. One of them takes the same racer through two
+ * climbs in a row, and the last one checks that a reset cuts the climb short without the usual
+ * ending.
  */
 #include <filesystem>
 #include <functional>
@@ -112,6 +113,34 @@
         << "the watch ended with the climb";
 }
 
+// A course may hold several obstacles, so a finished climb must leave nothing behind that changes the next one: the
+// call of MotionCollision after an ended climb is a start again. Both rounds are held to the same checks.
+TEST_F(RootMotionTest, ARacerThatFinishedAClimbCanClimbAgain) {
+    StartRace();
+    RunFrames(2);
+    auto* climb = Anim()->GetComponent<RootMotionManager>();
+    for (const char* round : {"the first climb", "the second climb"}) {
+        SCOPED_TRACE(round);
+        lines.clear();
+        const glm::vec3 before = Position();
+        EXPECT_FALSE(climb->IsClimbing());
+        climb->MotionCollision();
+        EXPECT_TRUE(climb->IsClimbing());
+        EXPECT_TRUE(climb->applyRootMotion);
+        EXPECT_FALSE(racer->IsPlayerAlive());
+        RunFrames(5);
+        climb->MotionCollision();
+        EXPECT_FALSE(climb->applyRootMotion);
+        ASSERT_TRUE(RunUntil([&] { return racer->IsPlayerAlive(); }, 10));
+        // Long enough to be back on the ground, and for a watch left running to show up in the log.
+        RunFrames(90);
+        EXPECT_FALSE(climb->IsClimbing());
+        EXPECT_EQ(racer->GetState(), PlayerState::OnGround);
+        EXPECT_GT(Position().x, before.x + 1) << "the racer runs on after the climb";
+        EXPECT_EQ(lines, (std::vector<std::string>{"StartRootMotion", "EndMotion", "ExitRootMotion"}));
+    }
+}
+
 // With the game's own animator, whose "Finish" leaves every state, the climb's included: a reset ten frames into a
 // climb ends it where it is, and the racer neither runs on nor has its body moved to where the model got to.
 TEST_F(RootMotionTest, AResetDuringAClimbEndsItAndKeepsTheRacerOutOfTheRace) {
